The scrolling tests for the drop-down list place it at the default text scale, so a mistake in scrolling, dragging, pressing or drawing the position bar with taller rows would go unnoticed. Run these scenarios at several text scales, both below and above 1, with the existing checks still holding at scale 1. The check that the selected entry is in view when the list opens compares iterators from different vectors, so it proves nothing; make it a real check. Also cover how taller rows alone make a list open above its header, shift into its area or start to scroll.

The scrolling fixture places its list with `list.place(Rect{12, 12, 143, 44}, area)`, and `area` is 440 by 280. `place` takes a text scale as its third argument, with a default of 1, so every test on this fixture runs with rows of 40 units. The tests write that number out as well, in `40.0f * shownRow + 20`, in the drags of 80 and 40 units, and in the bar's `280.0f * 2 / 9`.

The widget's contract is wider than that. Rows are 40 units high times the text scale when that scale is above 1, and a list taller than its area scrolls by whole rows. A scrolling list with large text is therefore an ordinary case. If the drag, the hit test or the position bar used the base height where it needs the grown one, this fixture would not notice.

A second weakness is in the test for the selected row. It evaluates `std::find(shown().begin(), shown().end(), ...)` and compares the result with another `shown().end()`. Each call to `shown()` returns a new vector, so the search runs between iterators of two unrelated vectors and the result is compared with an iterator of a third. That is undefined behaviour. Even when it happens to run quietly, it does not show that the entry was drawn.

I make the text scale the parameter of the scrolling fixture. The alternative is one extra test that repeats a few steps at scale 2, but it would duplicate the drag and wheel sequences and leave the rest at scale 1. With a parameter, the four existing scenarios run unchanged in substance at 0.5, 1, 2, 3.5 and 6. The cost is that the test names gain an instantiation prefix and an index suffix, so an exact name filter for these tests would need adjusting.

The header grows with the scale, and the area is seven expected rows high. Nine entries therefore always meet room for seven, and expectations such as first row 2 at the end of the list hold at every scale. At scale 2 the rows are 80 units and the area is 560 high; at 0.5 the rows stay at 40 and the area stays at 280. The opening press at (50, 30) is still inside the smallest header, which spans 12 to 83.5 across and 12 to 34 down.

The fixture computes its own `rowHeight` as 40 times the larger of 1 and the scale, and the first test compares this with `list.rowHeight()`. Taking the widget's value for all the geometry would be shorter, but a wrong row height would then move the presses along with the rows and hide itself. All the chosen scales give row heights that a float holds exactly, so the seven-row area does not depend on rounding.

The drag shows the difference best. Today `row(5)` is at y 220, and a drag to 180 moves the first row to 1. At scale 2 the same row is centred at 440, and a drag of one row goes to 360, which must again give first row 1. A widget that divided by 40 would move two rows there and fail. The two-row drag alone would not reveal this, because the four rows it would compute are beyond the last possible first row, which is 2.

The shaky press stays at 5 units at every scale, since it stands for an unsteady hand and not for a share of a row. The drag past the start becomes 7.5 rows, which is the same 300 units at scale 1. I expect the widget's drag to work in units of its current row height, since the scrolling contract is in whole rows.

I also want the tests to look at the drawn entries as well as at `firstRow`. A small helper returns the seven entries from a given index, and the wheel steps and the drag compare it with `shown()`. `shown()` has to change a little for that: it always erases the first text as the header's, but the drag test has no selection, and without one the header draws no text. Erasing only when something is selected keeps the rows intact.

For the selected row I take one vector from `shown()`, require seven texts and compare the text at index `c.selected - c.first` with the selected entry. With entry 5 selected and first row 2, that is the fourth text, which must be "Player 05". This is stronger than finding the entry somewhere, because it also fixes the row it is drawn in. After the list is replaced by two entries, comparing `shown()` with `list.items` pins that both are drawn.

The position bar keeps its proportions. At scale 1 its top is at 280 times 2/9, about 62.2, and its height about 217.8; at scale 2 these become about 124.4 and 435.6. Whether its 5-unit inset grows with the text is not something the contract says, so I keep the exact inset check at scale 1. At every scale I also require the bar to start in the right half of the list and before its right edge.

Growing text also affects lists that would otherwise fit. I add pairs of cases with the same header and area at scales 1 and 2. With the header at y 300 in an area 500 high, three rows need 120 units and open below at 340; at scale 2 they need 240, only 160 remain below, and the list must open above at 60.

The second pair has the header at 50 in an area 280 high. At scale 1 the list opens below at 90, and at scale 2 neither side has 240 units, so it shifts to 40 with its bottom on the area's bottom. I choose a header with more room below than above, because the contract does not say where a shifted list would go in the opposite case. The third pair has an area 160 high: it shifts to 40 at scale 1 and shows only two rows from 0 at scale 2. That last list must then scroll to its third entry and let a press choose it.

In each case I press the middle of every visible row through `hitTest` and choose the last one, so the placement is checked by what a pointer would reach as well as by `listTop()`. The choice also closes the list before the next case. All of this stays within the tests and uses the widget's public members, so the behaviour under test is untouched.

@@ -139,49 +139,65 @@
 }
 
 // Nine entries in the room of seven, as the crossfader's side lists with
-// eight decks in their smallest window.
-class ScrollingDropDownTest : public ::testing::Test {
+// eight decks in their smallest window. The parameter is the text scale the
+// owner draws in: the header grows with it, and the area is always seven rows
+// high (below scale 1 the rows keep their 40 units).
+class ScrollingDropDownTest : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
     daylightTheme = false;
     std::vector<std::string> items{"(none)"};
     for (int i = 1; i <= 8; ++i) items.push_back("Player 0" + std::to_string(i));
     list.setItems(std::move(items));
-    list.place(Rect{12, 12, 143, 44}, area);
+    list.place(Rect{12, 12, 143 * scale, 44 * scale}, area, scale);
+    canvas.setTextScale(scale);
   }
   void click(Point p) {
     list.press(p);
     list.release(p);
   }
-  Point row(std::size_t shownRow) const { return Point{50, list.listTop() + 40.0f * shownRow + 20}; }
-  // The entries the open list shows, top to bottom, and where a press on
-  // each shown row lands.
+  // The middle of a shown row.
+  Point row(std::size_t shownRow) const {
+    return Point{50, list.listTop() + rowHeight * shownRow + rowHeight / 2};
+  }
+  // The entries the open list shows, top to bottom.
   std::vector<std::string> shown() {
     canvas.clear();
     list.draw(canvas);
     std::vector<std::string> texts = canvas.texts();
-    texts.erase(texts.begin());  // the header
+    // The header comes first; without a selection it draws no text.
+    if (list.selected) texts.erase(texts.begin());
     return texts;
   }
-  const Rect area{0, 0, 440, 280};
+  // The seven entries that show when `first` is the first row.
+  std::vector<std::string> itemsFrom(std::size_t first) const {
+    const auto from = list.items.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + 7);
+  }
+  const float scale = GetParam();
+  // Worked out here, not asked of the list, so that a wrong height shows.
+  const float rowHeight = 40 * std::max(1.0f, scale);
+  const Rect area{0, 0, 440 * scale, 7 * rowHeight};
   DropDown list;
   RecordingCanvas canvas;
 };
 
-TEST_F(ScrollingDropDownTest, EveryRowIsReachableByWheelAndEachPressChoosesWhatShows) {
+TEST_P(ScrollingDropDownTest, EveryRowIsReachableByWheelAndEachPressChoosesWhatShows) {
   list.selected = 0;
   click(Point{50, 30});
   ASSERT_TRUE(list.open);
+  EXPECT_FLOAT_EQ(list.rowHeight(), rowHeight);
   ASSERT_EQ(list.visibleRows(), 7u);
   EXPECT_EQ(list.listTop(), 0);
   EXPECT_EQ(shown().front(), "(none)");
   EXPECT_EQ(shown().size(), 7u);
   // Every shown row takes presses over its whole height, none outside the area.
   for (std::size_t r = 0; r < 7; ++r) {
-    EXPECT_EQ(list.hitTest(Point{50, 40.0f * r + 1}), (DropDownHit{DropDownHit::item, r}));
-    EXPECT_EQ(list.hitTest(Point{50, 40.0f * r + 39}), (DropDownHit{DropDownHit::item, r}));
-  }
-  EXPECT_EQ(list.hitTest(Point{50, 281}).kind, DropDownHit::outside);
+    const float top = rowHeight * r;
+    EXPECT_EQ(list.hitTest(Point{50, top + 1}), (DropDownHit{DropDownHit::item, r}));
+    EXPECT_EQ(list.hitTest(Point{50, top + rowHeight - 1}), (DropDownHit{DropDownHit::item, r}));
+  }
+  EXPECT_EQ(list.hitTest(Point{50, area.h + 1}).kind, DropDownHit::outside);
 
   // The wheel: down shows later rows, up earlier ones, and it stops at the ends.
   struct Step {
@@ -192,6 +208,7 @@
   for (const Step& step : steps) {
     EXPECT_TRUE(list.scrollBy(step.amount));
     EXPECT_EQ(list.firstRow, step.first) << step.amount;
+    EXPECT_EQ(shown(), itemsFrom(step.first)) << step.amount;
   }
   EXPECT_EQ(shown().back(), "Player 08");
   EXPECT_EQ(list.hitTest(row(6)), (DropDownHit{DropDownHit::item, 8}));
@@ -202,26 +219,29 @@
   EXPECT_FALSE(list.scrollBy(-1));
 }
 
-TEST_F(ScrollingDropDownTest, ADragScrollsAndChoosesNothing) {
+TEST_P(ScrollingDropDownTest, ADragScrollsAndChoosesNothing) {
   click(Point{50, 30});
   ASSERT_TRUE(list.open);
-  list.press(row(5));
-  list.drag(Point{50, row(5).y - 5});  // a shaky press still chooses
+  const Point from = row(5);
+  list.press(from);
+  list.drag(Point{50, from.y - 5});  // a shaky press still chooses
   EXPECT_EQ(list.firstRow, 0u);
-  list.drag(Point{50, row(5).y - 80});  // two rows up
+  list.drag(Point{50, from.y - 2 * rowHeight});  // two rows up
   EXPECT_EQ(list.firstRow, 2u);
-  list.drag(Point{50, row(5).y + 300});  // past the start
+  EXPECT_EQ(shown(), itemsFrom(2));
+  list.drag(Point{50, from.y + 7.5f * rowHeight});  // past the start
   EXPECT_EQ(list.firstRow, 0u);
-  list.drag(Point{50, row(5).y - 40});
-  list.release(Point{50, row(5).y - 40});
+  list.drag(Point{50, from.y - rowHeight});
+  list.release(Point{50, from.y - rowHeight});
   EXPECT_EQ(list.firstRow, 1u);
+  EXPECT_EQ(shown(), itemsFrom(1));
   EXPECT_FALSE(list.chosen.has_value());
   EXPECT_TRUE(list.open);
   click(row(0));
   EXPECT_EQ(list.chosen, 1u) << "the row that showed at the top";
 }
 
-TEST_F(ScrollingDropDownTest, TheSelectedRowIsInViewWhenTheListOpens) {
+TEST_P(ScrollingDropDownTest, TheSelectedRowIsInViewWhenTheListOpens) {
   struct Case {
     std::size_t selected;
     std::size_t first;
@@ -232,18 +252,21 @@
     click(Point{50, 30});
     ASSERT_TRUE(list.open);
     EXPECT_EQ(list.firstRow, c.first) << c.selected;
-    EXPECT_NE(std::find(shown().begin(), shown().end(), list.items[c.selected]), shown().end());
-    click(Point{50, 285});  // below the area: closes
+    const std::vector<std::string> texts = shown();
+    ASSERT_EQ(texts.size(), 7u) << c.selected;
+    EXPECT_EQ(texts[c.selected - c.first], list.items[c.selected]);
+    click(Point{50, area.h + 5});  // below the area: closes
     ASSERT_FALSE(list.open);
   }
   // Fewer entries afterwards keep the first row in range.
   list.selected = 8;
   click(Point{50, 30});
   list.setItems({"(none)", "Player 01"});
+  EXPECT_EQ(shown(), list.items);
   EXPECT_EQ(list.firstRow, 0u);
 }
 
-TEST_F(ScrollingDropDownTest, AScrollingListShowsWhereItStands) {
+TEST_P(ScrollingDropDownTest, AScrollingListShowsWhereItStands) {
   click(Point{50, 30});
   list.scrollBy(-2);
   canvas.clear();
@@ -252,10 +275,18 @@
   const auto fills = canvas.callsOf(CanvasOp::fillRect);
   ASSERT_FALSE(fills.empty());
   const Rect bar = fills.back().rect;
-  EXPECT_FLOAT_EQ(bar.x, 12 + 143 - 5);
-  EXPECT_FLOAT_EQ(bar.y, 280.0f * 2 / 9);
-  EXPECT_FLOAT_EQ(bar.h, 280.0f * 7 / 9);
-}
+  const float right = list.header.x + list.header.w;
+  if (scale == 1) {
+    EXPECT_FLOAT_EQ(bar.x, 12 + 143 - 5);
+  }
+  EXPECT_GT(bar.x, right - list.header.w / 2);
+  EXPECT_LT(bar.x, right);
+  EXPECT_FLOAT_EQ(bar.y, area.h * 2 / 9);
+  EXPECT_FLOAT_EQ(bar.h, area.h * 7 / 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextScales, ScrollingDropDownTest,
+                         ::testing::Values(0.5f, 1.0f, 2.0f, 3.5f, 6.0f));
 
 TEST_F(DropDownTest, DrawsHeaderArrowAndOpenRows) {
   list.selected = 1;
@@ -333,6 +364,51 @@
   }
 }
 
+// The same header and area at two text scales: the height of the grown rows
+// decides where the list opens and whether it scrolls.
+TEST_F(DropDownTest, GrownRowsDecideWhereTheListOpens) {
+  struct Case {
+    float headerY;
+    float areaHeight;
+    float scale;
+    float top;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {300, 500, 1, 340, 3},  // 120 needed, 160 below
+      {300, 500, 2, 60, 3},   // 240 needed: only the 300 above fit
+      {50, 280, 1, 90, 3},    // 120 needed, 190 below
+      {50, 280, 2, 40, 3},    // 240 needed: shifted, bottom on the area's bottom
+      {50, 160, 1, 40, 3},    // 120 needed: shifted
+      {50, 160, 2, 0, 2},     // 240 needed: taller than the area
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("header at " + std::to_string(c.headerY) + ", area " +
+                 std::to_string(c.areaHeight) + ", text scale " + std::to_string(c.scale));
+    list.place(Rect{100, c.headerY, 200, 40}, Rect{0, 0, 800, c.areaHeight}, c.scale);
+    click(Point{150, c.headerY + 20});
+    ASSERT_TRUE(list.open);
+    EXPECT_FLOAT_EQ(list.listTop(), c.top);
+    ASSERT_EQ(list.visibleRows(), c.rows);
+    const float height = 40 * c.scale;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      const Point middle{150, c.top + height * static_cast<float>(i) + height / 2};
+      EXPECT_EQ(list.hitTest(middle), (DropDownHit{DropDownHit::item, i})) << i;
+    }
+    click(Point{150, c.top + height * static_cast<float>(c.rows) - height / 2});
+    EXPECT_EQ(list.chosen, c.rows - 1);
+    ASSERT_FALSE(list.open);
+    list.chosen.reset();
+  }
+  // The last place holds two of the three rows; the wheel brings the third.
+  click(Point{150, 70});
+  ASSERT_TRUE(list.open);
+  EXPECT_TRUE(list.scrollBy(-1));
+  EXPECT_EQ(list.firstRow, 1u);
+  click(Point{150, 120});
+  EXPECT_EQ(list.chosen, 2u);
+}
+
 TEST_F(DropDownTest, SelectionBeyondTheItemsDrawsAnEmptyHeader) {
   list.selected = 7;
   list.draw(canvas);
